The resource tests read the banner and the icon only as raw bytes. They never have Windows load either one, so a resource whose headers look right but which Windows cannot turn into a picture would still pass. The icon checks also accept an image that is cut short after its header, or whose stored height is wrong. Please have the tests confirm that the banner loads at its stored size and depth, that Windows finds and loads an exact icon image at 48, 32 and 16 pixels, and that the icon's records agree with its images.

The tests look the banner and the icon up as raw resources and compare header fields. That is good for saying exactly what the resource script put into the binary, but it stops short of the question that matters to a user, which is whether Windows can make a bitmap and an icon out of those bytes. The comment at the top even mentions LoadImage, yet the tests never call it.

The icon checks have a second weakness. For each record of the group, the test finds the image resource, asserts that its data is not null, copies a BITMAPINFOHEADER out of it and compares biWidth and biBitCount. It does not look at image.size at all. The record also carries a byte count in its bytes field, and that count is not compared with anything.

Take a 48-pixel image whose resource holds just the 40-byte header, with biWidth 48 and biBitCount 32. Under the present lines both comparisons succeed and the image passes, although it has no pixels. The colour rows of a 48 by 48 image at 4 bytes per pixel need 9216 bytes, so with the header the resource must hold at least 9256. With a check against that minimum, 40 fails at once. If the record still states the full length, comparing it with the resource's real size fails as well.

The height is the other example. The present comment explains that the height in an icon image counts colour rows and mask rows together, 96 for a 48-pixel icon, and gives this as the reason for comparing only the width. That rule is exact enough to test: biHeight must be twice the height in the record. An image with biHeight 48 in a 48-pixel record passes today and fails with the new comparison, while the correct 96 passes both. The comment has to change with it, since it would otherwise claim that the height is left alone.

There is a small trap in comparing the byte count. IconGroupEntry is packed to 2 bytes, so its DWORD may sit at an address that is not a multiple of 4, and EXPECT_EQ takes its arguments by reference. I copy the field into a local DWORD first and compare that. The two-byte and one-byte fields do not have this problem, so they can stay as direct arguments.

I also want the reads bounded before they happen. The group's header is three words, 6 bytes, and the test copies it after checking only for null. An assertion on group.size belongs before that copy, and a second one belongs after the image count is known: three records of 14 bytes plus 6 bytes make 48. In the same way image.size must cover the bitmap header before it is copied. I use ASSERT for these because continuing would read past the end of the resource. A static_assert on the 14-byte record size backs up the packing, since a lost pragma would otherwise show up only as confusing field mismatches.

For the banner, I load it through LoadImageA with a requested size of 0 by 0, which keeps the stored dimensions. The flag matters here. Without LR_CREATEDIBSECTION, Windows converts the bitmap to the depth of the display, and a test expecting 24 bits would then depend on the machine. With the flag, GetObjectA reports 200 by 500 at 24 bits, and a row of 600 bytes, because 200 times 3 is already a multiple of 4.

For the icon, loading alone would prove too little. LoadImage stretches a neighbouring image when the requested size is missing, so asking for 16 pixels succeeds even in a group that has only a 48-pixel image. Checking the dimensions of the resulting handle would not help either, because the stretched icon has the requested size. The telling question is which image Windows selects.

LookupIconIdFromDirectoryEx answers exactly that. It takes the raw group, a size and a flag, and returns the identifier of the image it would use. I look that image up and compare its biWidth with the requested size. In the single-image example, a request for 16 would lead to an image of width 48 and fail. The function's parameter is a pointer to non-const bytes although it only reads them, so the call needs a const_cast, which deserves a short comment.

After that selection check, the test loads the icon at the same size and requires a handle. A separate test is better than folding this into the loop over the records, because the raw checks then still report on their own when the load fails. A trace with the size makes a failure inside the loop readable.

Both loads use the same module handle and the same number-to-resource conversion, so a small helper next to findResource is worthwhile. It passes one size for both dimensions, which suits square icons and the 0 by 0 request for the banner. The handles belong to the caller, because neither load uses LR_SHARED: the banner goes to DeleteObject and each icon to DestroyIcon. I delete the banner as soon as its properties are copied, so failed expectations afterwards do not leak it.

The group is currently looked up by the literal 103. The main window header already declares iconResource with that value, and the banner is looked up through pictureResource. I switch the group to the named constant and use it in the new test too, so the raw checks and the loads cannot drift to different resources. The main window keeps a bitmap and two icon handles, so these are the same kinds of object the program needs; it probably gets them through LoadImage as well, though nothing here depends on that.

The new calls come from user32 and gdi32. The tests for a window with its own fonts and picture almost certainly link both already, but that is worth confirming in the build. The existing expectations all stay, including the 300040 bytes of the banner and the sizes 48, 32 and 16 in their stored order. What the tests pin down in addition is that the group and its images are long enough for what they describe, and that Windows accepts them.

@@ -1,5 +1,6 @@
 // The resources this binary was linked with, the same script as its program's: read
-// raw, as the loader and LoadImage find them.
+// raw, as the loader and LoadImage find them, and the banner and the icon also loaded
+// through LoadImage itself.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
+// Has Windows make a bitmap or an icon of a resource of the running executable. The size is used
+// for both dimensions; 0 keeps the stored ones. The caller owns the handle; null means failure.
+HANDLE loadImage(int id, UINT type, int size, UINT flags) {
+    return LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), type, size, size, flags);
+}
+
 #pragma pack(push, 2)
 // One image record of an icon group, as stored: 14 bytes. Without the 2-byte packing the compiler
 // would pad it to 16 for the DWORD, and every record after the first would be read from the wrong
@@ -48,6 +55,7 @@
     WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "the record must match its stored form");
 
 TEST(Resources, BannerIs200By500At24BitsUncompressed) {
     const Resource bitmap = findResource(win32::pictureResource, MAKEINTRESOURCEA(2));  // RT_BITMAP
@@ -64,14 +72,33 @@
     EXPECT_EQ(bitmap.size, sizeof header + 200u * 3u * 500u);
 }
 
+TEST(Resources, BannerLoadsAtItsStoredSizeAndDepth) {
+    // Without LR_CREATEDIBSECTION the bitmap would take the depth of the display instead.
+    const HANDLE picture =
+        loadImage(win32::pictureResource, IMAGE_BITMAP, 0, LR_CREATEDIBSECTION);
+    ASSERT_NE(picture, nullptr);
+    BITMAP loaded = {};
+    const int copied = GetObjectA(picture, sizeof loaded, &loaded);
+    EXPECT_NE(DeleteObject(picture), FALSE);
+    ASSERT_EQ(copied, static_cast<int>(sizeof loaded));
+    EXPECT_EQ(loaded.bmWidth, 200);
+    EXPECT_EQ(loaded.bmHeight, 500);
+    EXPECT_EQ(loaded.bmBitsPixel, 24);
+    EXPECT_EQ(loaded.bmWidthBytes, 600) << "200 * 3 bytes, no row padding";
+}
+
 TEST(Resources, IconGroupHoldsThree32BitImages) {
-    const Resource group = findResource(103, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    // Type 14 is RT_GROUP_ICON.
+    const Resource group = findResource(win32::iconResource, MAKEINTRESOURCEA(14));
     ASSERT_NE(group.data, nullptr);
+    ASSERT_GE(group.size, 3 * sizeof(WORD));
     // Three words precede the records: a reserved one, the type and the image count.
     WORD header[3];
     std::memcpy(header, group.data, sizeof header);
     EXPECT_EQ(header[1], 1) << "an icon, not a cursor";
     ASSERT_EQ(header[2], 3);
+    // 6 + 3 * 14 = 48 bytes, so that no record is read from beyond the resource.
+    ASSERT_GE(group.size, sizeof header + header[2] * sizeof(IconGroupEntry));
     std::vector<int> sizes;
     for (int i = 0; i < header[2]; ++i) {
         IconGroupEntry entry;
@@ -85,14 +112,46 @@
         // by the id in its record.
         const Resource image = findResource(entry.id, MAKEINTRESOURCEA(3));  // RT_ICON
         ASSERT_NE(image.data, nullptr);
+        // Copied out first: EXPECT_EQ takes references, and the packed DWORD may be misaligned.
+        const DWORD recordedBytes = entry.bytes;
+        EXPECT_EQ(recordedBytes, image.size);
         BITMAPINFOHEADER bits;
+        ASSERT_GE(image.size, sizeof bits);
         std::memcpy(&bits, image.data, sizeof bits);
-        // Only the width is compared: the height in an icon image counts the colour rows and the
-        // mask rows together, 96 for a 48-pixel icon.
+        // The colour rows alone take 4 bytes per pixel, and the mask rows follow them.
+        EXPECT_GE(image.size, sizeof bits + 4u * entry.width * entry.height);
+        // The height in an icon image counts the colour rows and the mask rows together, so it is
+        // twice the height in the record: 96 for a 48-pixel icon.
+        EXPECT_EQ(bits.biHeight, 2 * entry.height);
         EXPECT_EQ(bits.biWidth, entry.width);
         EXPECT_EQ(bits.biBitCount, 32);
     }
     EXPECT_EQ(sizes, (std::vector<int>{48, 32, 16}));
+}
+
+TEST(Resources, WindowsFindsAndLoadsAnExactIconImageOfEachSize) {
+    // Type 14 is RT_GROUP_ICON.
+    const Resource group = findResource(win32::iconResource, MAKEINTRESOURCEA(14));
+    ASSERT_NE(group.data, nullptr);
+    for (const int size : {48, 32, 16}) {
+        SCOPED_TRACE("icon size " + std::to_string(size));
+        // LoadImage stretches another image when the size is missing, so its success alone does
+        // not show an exact match; the image Windows selects does. The parameter is not const,
+        // but the group is only read.
+        const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data), TRUE, size, size,
+                                                   LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0);
+        const Resource image = findResource(id, MAKEINTRESOURCEA(3));  // RT_ICON
+        ASSERT_NE(image.data, nullptr);
+        BITMAPINFOHEADER bits;
+        ASSERT_GE(image.size, sizeof bits);
+        std::memcpy(&bits, image.data, sizeof bits);
+        EXPECT_EQ(bits.biWidth, size);
+
+        const HANDLE icon = loadImage(win32::iconResource, IMAGE_ICON, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NE(DestroyIcon(static_cast<HICON>(icon)), FALSE);
+    }
 }
 
 TEST(Resources, ManifestNamesTheProgramAndTheBinarysArchitecture) {
